Refilling the template tree closes every folder the user had opened below the root. The widget is emptied and built again, and afterwards only the root is expanded. Someone working several levels down therefore has to click their way back after each refill.

A refill should leave open the folders that were open before it, as long as they still exist under the same key. This includes open folders that sit inside a closed one. The root stays expanded as it is today, and a first fill still opens only the root. Which item is current after a refill remains the caller's business.

fill_tree_widget starts with widget->clear() and ends with rootItem->setExpanded(true). Expansion belongs to the items inside the widget, so clearing deletes it along with them. Nothing reads it beforehand, and the only expansion set at the end is the root's. A first fill looks right, but any later fill of the same widget throws away the state the user built up by opening folders.

Several windows of the wizard fill their tree through this function, and each passes its own items map, which suggests that at least some of them fill the same widget more than once, probably after a template has been added or removed. That is when the loss hurts, because the user is usually looking at the folder that has just changed. The repair belongs here and not in the callers, since this function destroys the items and every caller would otherwise need the same bookkeeping.

Items cannot carry the state across, because they are deleted, but node keys can. A key is built from the root's text and the folder's relative path, so an unchanged folder has the same key in the new tree. I therefore collect the keys of the expanded items before widget->clear() and expand the items found under those keys once the new tree is complete.

The items map looks like a shortcut for the collecting step, since it already pairs keys with items. I prefer to walk the widget with QTreeWidgetItemIterator. The map belongs to the caller, and if an item had been deleted in between, the map would still hold a dangling pointer, whereas the iterator meets only items that are really in the widget. The key then comes from each item's kTreeKeyRole data. An item without that data gives an empty key, which matches no node because even the root's key ends in a slash.

Expanding could also happen while the children are being added. I would rather do it after addChildren has returned, because setExpanded makes the widget emit itemExpanded. A slot connected to that signal may look something up in items, and at that point the map should be complete. The root is already expanded last for the same effect, so the reopened folders simply follow it. The visible consequence for a caller is that itemExpanded can now also arrive for the reopened folders during a refill, not just for the root.

Take a root with the text Templates, whose key is "Templates/", and below it a folder Sport with the key "Templates/Sport/", which holds a template Score. The user opens Sport and the tree is filled again. With the present lines the root comes back expanded and Sport comes back closed, so Score is hidden. With the new lines openKeys holds "Templates/" and "Templates/Sport/", both are found in the rebuilt map, and Score is in view again. Expanding the root a second time changes nothing.

Now suppose Sport has been renamed to Events before the refill. The key "Templates/Sport/" is still in openKeys, but items has no entry for it, so items.value returns nullptr and expand_items moves on. Events appears closed, as a new folder would. Guessing that the two are the same folder would need information the tree does not carry, and a removed folder takes exactly the same path through the code.

Nested state needs some care. A folder can be expanded while its parent is closed, and the widget remembers that and shows it once the parent is opened. The iterator visits such items too, so their keys are collected, and expanding them again does not open the closed parent. A folder that has lost its last child is also marked expanded again. Nothing shows for it at that moment, but it will be open if a later fill gives it a child.

I considered restoring the current item in the same way and decided against it. A caller may select an item by key right after the fill and rely on the change signal to refresh its preview. If this function had already made that item current, the caller's call would change nothing and the signal would not come. Expansion has no such trap, because expanding an item that is already open is harmless. Selection therefore stays with the callers.

A test should fill a widget from a tree with two levels of folders, expand one folder, fill again and check that this folder is expanded while its sibling is not. It should also cover an expanded folder inside a closed one, where the inner item reports isExpanded and the outer does not. A third case removes an opened folder before the refill and checks that the rest of the tree comes back intact. Finally, a first fill into an empty widget should expand the root alone.

@@ -1,15 +1,18 @@
 /*
  * Turns the wizard's data into what its widgets show: tree nodes into items, a graphic kind into a
  * drawn icon, and a picture file into a label's pixmap. The tree filler also rebuilds the
- * key-to-item map, so that callers can find an item again by its node key.
+ * key-to-item map, so that callers can find an item again by its node key, and it reopens the
+ * folders that were open before a refill.
  */
 #include "setup/templates/widgets/wizard_widgets.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -18,7 +21,37 @@
 
 namespace templates {
 
+namespace {
+
+// The node keys of the widget's expanded items, parents before their children. An expanded item
+// below a collapsed parent counts too: the widget shows it open again once the parent is opened.
+QStringList expanded_keys(QTreeWidget* widget) {
+  QStringList keys;
+  // The walk goes over the widget and not over a caller's key-to-item map, so that it meets only
+  // items that still exist.
+  for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->isExpanded()) keys.append(item->data(0, kTreeKeyRole).toString());
+  }
+  return keys;
+}
+
+// Expands the items of these keys and leaves all others as they are.
+void expand_items(const QStringList& keys, const QHash<QString, QTreeWidgetItem*>& items) {
+  for (const QString& key : keys) {
+    QTreeWidgetItem* item = items.value(key, nullptr);
+    // A folder that was removed or renamed since the last fill has no item under its old key.
+    if (item == nullptr) continue;
+    item->setExpanded(true);
+  }
+}
+
+}  // namespace
+
 void fill_tree_widget(QTreeWidget* widget, const TemplateTree& tree, QHash<QString, QTreeWidgetItem*>& items) {
+  // Which folders are open is known only to the items that are about to be deleted. The keys outlive
+  // them, because an unchanged folder has the same key in the new tree.
+  const QStringList openKeys = expanded_keys(widget);
   widget->clear();
   // Clearing the widget deletes its items, so the map is emptied with it or it would hold dangling
   // pointers.
@@ -46,7 +79,10 @@
   rootItem->setIcon(0, folderIcon);
   items.insert(root->key, rootItem);
   addChildren(rootItem, *root);
+  // Expanding emits itemExpanded, so it waits until the map is complete. The root is always open,
+  // whatever its state was before.
   rootItem->setExpanded(true);
+  expand_items(openKeys, items);
 }
 
 QIcon graphic_kind_icon(int kind) {
